When a file ends in a header box that may be left over from one of our interrupted saves, the check on its contents is too generous. It accepts any number of tracks, although a save adds at most one. When the header breaks off inside the first eight bytes of one of its boxes, those last bytes are not looked at.

Hold such a header to the live header's count of each box type plus one new track, and require a broken-off box to begin like one that may still come. Another program's data then has less chance of being taken for ours.

HoldsHeaderBoxes decides whether a header box has the contents that a save of the live header `moov` would write. At present it gathers the live header's child types into a set, adds 'trak', and walks the boxes from offset 8. A box passes when it fits, its type is in the set and, at offset 8, its type is that of the live header's first child. A track that lies whole in the written bytes must also parse. What follows from the answer matters: the next save cuts a tail judged to be ours, and it retires a whole header judged to be ours.

Two things escape that walk. A set only knows whether a type occurs, so a header with ten tracks passes as easily as one with two, and a second 'mvhd' passes as well. The loop also runs only while `at + 8 <= end`, and after it the function returns true. If one to seven bytes remain at the end, nothing compares them with anything, although they have to be the beginning of the next box.

For the first gap I replace the set with a map from type to the number of boxes that may still come. It starts with one 'trak', for the track a save may add, and gains one for every child of the live header. Each accepted box takes one from its type, and a type with none left is refused. I considered limiting tracks alone, but a save writes the live header's boxes again, so the same count holds for the other types, and one rule is simpler than two.

For the second gap AppendedBox already has MayBeginBox, which checks that the smallest size the bytes allow still fits and that any type bytes are plausible. It accepts every printable type, however, and here the possible types are known. I add an overload that takes a type, compares whatever type bytes were written with it, and then defers to the existing function. HoldsHeaderBoxes asks whether this holds for at least one type that may still come. The rule about the first box applies here too, so both uses share one lambda, `mayFollow`.

Take a live header with the children 'mvhd', 'trak' and 'udta', and a cut header box of 1000 bytes whose first child is an 'mvhd' of 108 bytes. The next box starts at 116, and six more bytes were written: 00 00 03 00, then 'x' and 'y'. Today 116 + 8 is greater than the end, 122, so the loop stops and the result is true. With the change, 'xy' begins neither 'trak' nor 'udta', and the result is false. Had the two letters been 't' and 'r', the size 768 would fit, since 116 + 768 is 884, and the result would stay true.

For the count, take a live header with one 'mvhd' and one 'trak', and a header box with one 'mvhd' and three small valid tracks. The present walk accepts all four boxes. The map starts with two for 'trak', so the third track now makes the function return false. A header with two tracks still passes, as does one with fewer tracks than the live header, because the counts are upper bounds.

Some ends need care. After the loop `at` may lie beyond `end`, when the last box itself was cut after its eight-byte header, and that remains acceptable. When `end` equals the size the box declares, the box is whole and not cut, so I leave stray final bytes to the parse of the complete header, which is the right place to judge them. If only one to four bytes of a box header were written, there are no type bytes to compare, and the size alone decides, provided some type may still come.

Tests should cut a genuine header at every length around a child's first eight bytes and expect it to be recognised each time. They should also change one type byte there and expect a refusal, and cover one extra track against two, both in a cut header and in a whole one. A whole header with two extra tracks is then treated as another program's and stays in the file, which is the intended difference for JudgeTail's caller.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -132,6 +132,15 @@
         return at + std::max<uint64_t>(least, 8) <= boxEnd_;
     }
 
+    // The same for a box of type `type`, as far as the bytes tell its type.
+    bool MayBeginBox(size_t at, uint32_t type) const
+    {
+        for (size_t i = 4; i < 8 && at + i < bytes_.size(); ++i)
+            if (bytes_[at + i] != uint8_t(type >> (8 * (7 - i))))
+                return false;
+        return MayBeginBox(at);
+    }
+
     std::span<const uint8_t> Bytes(size_t from, uint64_t to) const
     {
         return bytes_.subspan(from, size_t(std::min<uint64_t>(to, bytes_.size()) - from));
@@ -221,18 +230,30 @@
 }
 
 // Whether the header box holds boxes as a save writes them: those of the
-// live header `moov`, the first first, and tracks, each track whole.
+// live header `moov`, the first first, and tracks, each track whole. It
+// holds no more boxes of a type than the live header does, but for one new
+// track. Where the written bytes end inside a box's header, they must begin
+// a box that may still come.
 bool HoldsHeaderBoxes(const AppendedBox &box, const Box &moov)
 {
-    std::set<uint32_t> types{FourCC("trak")};
+    // How many more boxes of each type may come.
+    std::map<uint32_t, size_t> left{{FourCC("trak"), 1}};
     for (const Box &child : moov.children)
-        types.insert(child.type);
+        ++left[child.type];
+    const auto mayFollow = [&](size_t at, uint32_t type) {
+        if (at == 8 && !moov.children.empty() && type != moov.children.front().type)
+            return false;
+        const auto found = left.find(type);
+        return found != left.end() && found->second > 0;
+    };
     const size_t end = box.End();
-    for (size_t at = 8; at + 8 <= end;) {
+    size_t at = 8;
+    while (at + 8 <= end) {
         const uint32_t size = box.BoxAt(at);
         const uint32_t type = size ? U32At(box.Bytes(at, at + 8), 4) : 0;
-        if (size == 0 || !types.count(type) || (at == 8 && !moov.children.empty() && type != moov.children.front().type))
-            return false;
+        if (size == 0 || !mayFollow(at, type))
+            return false;
+        --left[type];
         if (type == FourCC("trak") && at + size <= end) {
             try {
                 ParseBoxes(box.Bytes(at + 8, at + size));
@@ -242,7 +263,12 @@
         }
         at += size;
     }
-    return true;
+    // A whole header's last bytes are judged where it is parsed.
+    if (at >= end || end == box.Size())
+        return true;
+    return std::any_of(left.begin(), left.end(), [&](const auto &entry) {
+        return mayFollow(at, entry.first) && box.MayBeginBox(at, entry.first);
+    });
 }
 
 }
